The output reservations do more work than they need while holding the lock that a batch's operations share. Creating a folder asks the disk about the same path several times. It also searches the whole list of created folders to find the one just made. Giving up a path compares it with every output path. Removing a stopped batch's items makes a separate status query for each output, and counts path separators again in every sort comparison. Please cut this repeated work, so that large batches wait less on the lock and stop faster. What ends up created, marked, recorded and removed should stay the same.

All of this code runs under one recursive mutex, so any file system call or list scan inside it delays every other operation that wants a folder or a name. The cost grows with the batch, because `m_outputPaths` holds an entry per output and `m_createdFolders` one per folder made. None of the individual steps is slow, but several of them repeat an answer that the code already has.

The clearest case is `createFolderIfNeeded`. It first calls `fileExists(target, &isDirectory)`, and when that says no, the loop that collects `missing` starts at `target` and asks again. Once the folders are made, a third call asks about `target` only to fill in `isDirectory`. Take `/out/A/B` when only `/out` exists. The present lines check `B`, then `B`, `A` and `/out` in the loop, then `B` at the end, which is five checks. If the loop trusts the first answer for `target`, and success in making the folders sets `isDirectory`, three checks remain: `B`, `A` and `/out`.

The final check can go because `makeFolder` returns true only when it made a folder, and a failure has already returned false by then. The target is the last entry in `missing`, so reaching the end of the block means that it is a directory. The one exception is an empty target, for which the loop collects nothing. Setting `isDirectory` to `!missing.isEmpty()` keeps the result false there, through the `if (!isDirectory)` test that follows.

Next comes the marking test, `m_createdFolders.contains(target)`, which searches from the front. A folder made a moment ago is at the very end, so each new folder in a mirrored tree costs a pass over all the earlier ones, and the total is quadratic in the number of folders. `lastIndexOf` finds such a folder at the first comparison and still finds one made earlier on the way to another. A set of created folders would make every lookup constant, but it needs a new member in the class, and the list has to stay anyway because `createdFolders()` promises creation order. Searching from the end removes the quadratic case without touching the class.

`giveUp` has the same shape. `removeAll` compares the path with every entry even after it has found the match. A path is reserved at most once and is not handed out again after being given up, so there is at most one match to find. The operation probably gives a path up soon after reserving it, so the match lies near the end. With 10,000 recorded paths and the newest one given up, the present line makes 10,000 comparisons and the new search makes one. A path that is not in the list gives -1 and must leave the list alone, hence the `index >= 0` test.

In `removeCreatedItems`, every output costs a `status` call followed by `removeFile`. The status call exists to skip folders and missing items, yet `removeFile` is declared to remove a file or a link, never a folder, and to return false when nothing was removed. Calling it directly therefore gives the same outcome with one call per path. The folder sort also counts slashes in both strings at each comparison. I can store each depth once beside its path and compare the integers. Walking the list backwards would avoid the sort altogether, but the class documents deepest first, so I keep that order.

One timing detail deserves mention. If another program creates the target between the first check and the loop, the present code notices it there, whereas the new code tries to make the folder and returns false. The same false result already occurs today when the folder appears just after the loop's check, so I accept this.

Tests should pin results, not call counts. A nested target should record its parents first and mark only the folder asked for, and a parent requested later should then gain its mark. Giving up a middle path should keep the order of the others, and an empty path should return false. A folder standing at a reserved path should survive `removeCreatedItems`, while nested created folders that are otherwise empty should all disappear.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString KVOutputReservations::reserveUniquePath(const std::function<QString(int counter)> &candidate)
 {
@@ -21,7 +23,11 @@
 void KVOutputReservations::giveUp(const QString &path)
 {
     const std::lock_guard lock(mutex());
-    m_outputPaths.removeAll(path);
+    // A path is handed out once at most, so there is one entry to find. The search runs from the
+    // newest, as a path is given up soon after it was reserved.
+    const qsizetype index = m_outputPaths.lastIndexOf(path);
+    if (index >= 0)
+        m_outputPaths.removeAt(index);
 }
 
 bool KVOutputReservations::createFolderIfNeeded(const QString &path)
@@ -32,7 +38,9 @@
     if (!platform::Files::fileExists(target, &isDirectory)) {
         // Create the missing folders one level at a time, so that each one made is recorded.
         QStringList missing;
-        for (QString folder = target; !folder.isEmpty() && !platform::Files::fileExists(folder);
+        // The target itself is known to be missing: the disk is only asked about its parents.
+        for (QString folder = target;
+             !folder.isEmpty() && (folder == target || !platform::Files::fileExists(folder));
              folder = platform::Files::deletingLastPathComponent(folder)) {
             missing.prepend(folder);
             if (folder == QLatin1String("/"))
@@ -43,15 +51,16 @@
                 return false;
             m_createdFolders.append(folder);
         }
-        if (!platform::Files::fileExists(target, &isDirectory))
-            return false;
+        // Every missing folder was made, the target last; only an empty path leaves none to make.
+        isDirectory = !missing.isEmpty();
     }
     if (!isDirectory)
         return false;
     // Photos go into the folder asked for. The folders made on the way to it stay unmarked: the
     // user may put photos of their own there, and those are not outputs. A folder made on the way
     // earlier is marked once photos are to go into it too.
-    if (!m_markedFolders.contains(target) && m_createdFolders.contains(target)) {
+    // The search runs from the newest folder, which is the target itself when it was just made.
+    if (!m_markedFolders.contains(target) && m_createdFolders.lastIndexOf(target) >= 0) {
         KVOutputFolder::markAsMadeForOutput(target);
         m_markedFolders.insert(target);
     }
@@ -73,16 +82,18 @@
 void KVOutputReservations::removeCreatedItems()
 {
     const std::lock_guard lock(mutex());
-    for (const QString &path : std::as_const(m_outputPaths)) {
-        const std::optional<platform::Files::FileStatus> found = platform::Files::status(path, false);
-        if (found && !found->isFolder)
-            platform::Files::removeFile(path);
-    }
-    QStringList folders = m_createdFolders;
+    // No look at the path first: removeFile never removes a folder, and a missing file is no harm.
+    for (const QString &path : std::as_const(m_outputPaths))
+        platform::Files::removeFile(path);
+    // Deepest first; each depth is counted once here, not in every comparison of the sort.
+    std::vector<std::pair<qsizetype, QString>> folders;
+    folders.reserve(static_cast<std::size_t>(m_createdFolders.size()));
+    for (const QString &folder : std::as_const(m_createdFolders))
+        folders.emplace_back(folder.count(u'/'), folder);
     std::sort(folders.begin(), folders.end(),
-        [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString &folder : std::as_const(folders))
-        KVOutputFolder::removeIfEmpty(folder);
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : folders)
+        KVOutputFolder::removeIfEmpty(entry.second);
     clear();
 }
 
